The MSM tests check type-dependent behaviour on only a few message numbers, and no test decodes the cells of an MSM6 message. Field widths, absent-value markers, lock and C/N0 scaling, and the presence of rates all change with the type, so a mistake in one type can go unnoticed. I want the same GPS cell checked in MSM4, MSM5, MSM6 and MSM7: its decoded values, absent fine parts, phase state against the epoch interval, range rates and a frame one byte short. The existing single-cell tests should also stop repeating their message set-up, with their checks kept.

The layout of an MSM cell depends on the message type. The tests with a single cell each pick one message number and stay with it: `BdsMsm4LockIndicatorFifteen` uses 1124, the tests for missing fine values and for a zero rough range use 1074, the C/N0 truncation test uses 1087, and the QZSS L6 test uses 1117. Those are all MSM4 or MSM7. The range rate test uses an MSM5 number, and no cell in these tests arrives in an MSM6 message.

That matters because the decoder's header declares a separate routine for each type, from `decodeMsm4` to `decodeMsm7`. A correct result in one routine says little about the others. A wrong width, a marker copied from the neighbouring type or a rate left over from an earlier message would pass as long as the affected type is never exercised with a cell.

Part of the reason for the narrow coverage is the cost of writing a case. Each single-cell test spells out the number, the epoch, the satellites, the signals, the mask and the cells, which is seven lines before anything is checked. Only two or three of those values matter to the test, and the mask is always a single 1. I therefore start with a helper, `oneCell`, that takes the number, the epoch, one satellite, one signal and one cell and returns the full `MsmIn`.

On top of that I put a table, `kTypeCases`, with one row for each of 1074, 1075, 1076 and 1077. A row holds what changes with the type: the fine pseudorange to send, the two absent markers, the unit of the fine phase, a long lock indicator with its time in milliseconds, the raw C/N0 and whether rates exist. `typeMessage` turns a row into a message with satellite 3, a rough range of 70 ms plus 512/1024 ms, and signal 2. Staying with GPS keeps the carrier at 1575.42 MHz, so any difference between rows comes from the type alone.

I considered deriving the markers from the bit widths that the frame-building code already uses. I write them as literals instead, because an expectation computed from the same widths as the frame would follow any mistake in those widths. The literals are -16384 and -2097152 for MSM4 and MSM5, and -524288 and -8388608 for MSM6 and MSM7.

The fine phase shows what the table buys. Every row sends 2000 counts. In MSM4 and MSM5 a count is 2^-29 ms, which together with the 70.5 ms rough range gives about 111067115.869 cycles. In MSM6 and MSM7 a count is 2^-31 ms and the result is about 111067111.467 cycles. Reading one type with the other's unit shifts the phase by more than four cycles, far beyond the 1e-6 tolerance I allow.

The fine pseudorange needs more care. For the 20-bit field I send 1000 counts of 2^-29 ms, so the pseudorange is about 21135368.847 m. The 15-bit field uses another unit, and I would rather not bring in a scale that these tests do not already rely on. The MSM4 and MSM5 rows therefore send 0 and expect the rough range alone, about 21135368.289 m. That still checks the position of the field and the validity flag.

The raw C/N0 values are chosen to meet at the same answer: 45 in the 6-bit field and 720 in the 10-bit field both stand for 45 dB-Hz. The lock indicators are 15, which means 524288 ms, and 600, which means 7340032 ms. One test can therefore state a single expected C/N0 for all four types and take the lock time from the row.

For absent fine parts, the present MSM4 test makes both fine values absent at once and expects neither range nor phase. That does not show that the two are judged separately. The new test removes the pseudorange alone and then the phase alone, and each time expects the other to survive. It also sends one count above each marker, for example -16383 and -2097151 in MSM4, and expects both values to be valid. This catches a decoder that compares against a threshold instead of the exact pattern.

Phase state depends on the lock time and on the interval between epochs, and `RtcmDecoderState` carries that interval from one message to the next. For each type I decode epoch 100000, then 101000, which gives an interval of 1000 ms and state 2 with the long lock. A third message at 102000 with indicator 1 must fall back to state 1, because that lock time is at most 32 ms. I start at 100000 and not near the beginning of the week because a fresh state holds an all-ones previous epoch time, and a small first epoch would already set an interval.

Rates need two checks. In MSM5 and MSM7, either marker, -16384 for the fine rate or -8192 for the rough rate, must clear `rangeRateValid` and leave the pseudorange and the phase alone. In MSM4 and MSM6 there are no rate fields, yet the state still holds the arrays filled by an earlier message. So I decode a type with rates first and one without afterwards, on the same state, and expect the flag to be 0 the second time. With a fresh state for each message, a leftover rate could never appear.

The length check in the present truncation test works on a single message. I repeat the idea for each type: the minimal payload must be accepted, and one byte less must be refused. Because the type decides which field comes last and where it ends, a length computed for the wrong type would show up here. I take the payload size from the built frame, so the test needs no hand-counted bit totals.

Five existing tests move to `oneCell` with the same numbers, epochs, satellites, signals and cells. Their expectations stay as they are, including the -16384 and -2097152 pair, the 700/1024 ms remainder and the truncation of 40/16 to 2. I keep them as separate tests rather than folding them into the table, since each covers its own case, such as the BDS epoch offset or the QZSS L6 carrier, and three of them concern systems that the table leaves out.

Each loop over the types sets `SCOPED_TRACE` with the message number, so a failure names the type that broke. The acceptance of 1075 and 1076 rests on the header's promise that MSM4 to MSM7 of GPS are decoded. If one of them were refused, the first new test would stop at its `ASSERT_EQ` on the result, before it reads any cell.

@@ -126,6 +126,43 @@
     return in;
 }
 
+// One satellite, one signal and their cell.
+MsmIn oneCell(uint32_t number, uint32_t epochField, const SatIn& sat, uint8_t signal, const CellIn& cell) {
+    MsmIn in;
+    in.number = number;
+    in.epochField = epochField;
+    in.sats = {sat};
+    in.signals = {signal};
+    in.cellMask = {1};
+    in.cells = {cell};
+    return in;
+}
+
+// What depends on the MSM type, for the four GPS numbers. The markers are written out rather than
+// taken from widthsOf, so that a wrong width there cannot hide in the expectations. The 15-bit fine
+// pseudorange has another unit than the 20-bit one; its rows send 0 and expect the rough range.
+struct TypeCase {
+    uint32_t number;
+    int64_t finePseudorange;  // counts of 2^-29 ms
+    int64_t absentPseudorange;
+    int64_t absentPhase;
+    double phaseUnitMs;
+    uint32_t lock, lockMs;
+    uint32_t cnr;  // raw, 45 dB-Hz in every row
+    bool rates;
+};
+const TypeCase kTypeCases[] = {
+    {1074, 0, -16384, -2097152, 1.0 / 536870912.0, 15, 524288, 45, false},
+    {1075, 0, -16384, -2097152, 1.0 / 536870912.0, 15, 524288, 45, true},
+    {1076, 1000, -524288, -8388608, 1.0 / 2147483648.0, 600, 7340032, 720, false},
+    {1077, 1000, -524288, -8388608, 1.0 / 2147483648.0, 600, 7340032, 720, true},
+};
+
+MsmIn typeMessage(const TypeCase& t, uint32_t epochField) {
+    return oneCell(t.number, epochField, {3, 70, 0, 512, -100}, 2,
+                   {t.finePseudorange, 2000, t.lock, 1, t.cnr, 30});
+}
+
 TEST(Msm, WorkedExampleMsm7Gps) {
     RtcmDecoderState state;
     const Decoded d = decode(state, buildMsm(gpsMsm7Example(100000, 0)));
@@ -183,6 +220,33 @@
     EXPECT_EQ(r.cells[3].satelliteId, 0);
 }
 
+TEST(Msm, EveryTypeDecodesTheSameCell) {
+    const double rough = 70 * 299792.458 + 512 * (1.0 / 1024) * 299792.458;
+    for (const TypeCase& t : kTypeCases) {
+        SCOPED_TRACE(t.number);
+        RtcmDecoderState state;
+        const Decoded d = decode(state, buildMsm(typeMessage(t, 100000)));
+        ASSERT_EQ(d.result, 1);
+        ASSERT_EQ(d.record->cellCount, 1);
+        const MsmCell& c = d.record->cells[0];
+        EXPECT_EQ(c.satelliteId, 3);
+        EXPECT_EQ(c.signalId, 2);
+        EXPECT_EQ(c.pseudorangeValid, 1);
+        const double fineRange = t.finePseudorange * (1.0 / 536870912.0) * 299792.458;
+        EXPECT_NEAR(c.pseudorange, rough + fineRange, 1e-6);
+        EXPECT_EQ(c.phaseState, 1);
+        const double finePhase = 2000 * t.phaseUnitMs * 299792.458;
+        EXPECT_NEAR(c.phase, (finePhase + rough) * 1575.42e6 / 299792458.0, 1e-6);
+        EXPECT_EQ(c.lockTimeMs, t.lockMs);
+        EXPECT_EQ(c.cnr, 45);
+        EXPECT_EQ(c.halfCycle, 1);
+        EXPECT_EQ(c.rangeRateValid, t.rates ? 1 : 0);
+        if (t.rates) {
+            EXPECT_NEAR(c.rangeRate, -99.997, 1e-9);
+        }
+    }
+}
+
 TEST(Msm, EpochIntervalGivesPhaseStateTwoOneSecondLater) {
     RtcmDecoderState state;
     ASSERT_EQ(decode(state, buildMsm(gpsMsm7Example(100000, 0))).result, 1);
@@ -194,6 +258,21 @@
     EXPECT_EQ(state.epochIntervalMs, 1000u);
     EXPECT_EQ(d.record->cells[0].phaseState, 2);
     EXPECT_EQ(d.record->epochComplete, 0);
+}
+
+TEST(Msm, PhaseStateTwoNeedsALongLockInEveryType) {
+    for (const TypeCase& t : kTypeCases) {
+        SCOPED_TRACE(t.number);
+        RtcmDecoderState state;
+        ASSERT_EQ(decode(state, buildMsm(typeMessage(t, 100000))).result, 1);
+        const Decoded longLock = decode(state, buildMsm(typeMessage(t, 101000)));
+        EXPECT_EQ(state.epochIntervalMs, 1000u);
+        EXPECT_EQ(longLock.record->cells[0].phaseState, 2);
+        // Indicator 1 is 32 ms in 4 bits and 1 ms in 10, both shorter than the interval.
+        MsmIn in = typeMessage(t, 102000);
+        in.cells[0].lock = 1;
+        EXPECT_EQ(decode(state, buildMsm(in)).record->cells[0].phaseState, 1);
+    }
 }
 
 TEST(Msm, EpochIntervalKeepsItsValueOnSameEpochLargeStepsAndRollover) {
@@ -289,6 +368,17 @@
     // bits, so the last fine rate would be cut.
     EXPECT_EQ(decode(state, buildMsm(in, payload - 1)).result, -1);
     EXPECT_EQ(decode(state, buildMsm(in, payload)).result, 1);
+}
+
+TEST(Msm, OneByteTooFewIsRefusedInEveryType) {
+    for (const TypeCase& t : kTypeCases) {
+        SCOPED_TRACE(t.number);
+        const MsmIn in = typeMessage(t, 100000);
+        const int payload = static_cast<int>(buildMsm(in).size()) - 6;
+        RtcmDecoderState state;
+        EXPECT_EQ(decode(state, buildMsm(in, payload - 1)).result, -1);
+        EXPECT_EQ(decode(state, buildMsm(in, payload)).result, 1);
+    }
 }
 
 TEST(Msm, GlonassEpochConversion) {
@@ -350,13 +440,7 @@
 }
 
 TEST(Msm, BdsMsm4LockIndicatorFifteen) {
-    MsmIn in;
-    in.number = 1124;
-    in.epochField = 604790000;
-    in.sats = {{7, 70, 0, 0, 0}};
-    in.signals = {2};
-    in.cellMask = {1};
-    in.cells = {{0, 0, 15, 0, 40, 0}};
+    const MsmIn in = oneCell(1124, 604790000, {7, 70, 0, 0, 0}, 2, {0, 0, 15, 0, 40, 0});
     RtcmDecoderState state;
     const Decoded d = decode(state, buildMsm(in));
     EXPECT_EQ(d.record->timeOfWeekMs, 4000u);
@@ -366,15 +450,9 @@
 }
 
 TEST(Msm, Msm4NoValueFinesGiveNeitherRangeNorPhase) {
-    MsmIn in;
-    in.number = 1074;
-    in.epochField = 1000;
-    in.sats = {{1, 70, 0, 0, 0}};
-    in.signals = {2};
-    in.cellMask = {1};
     // These are the lowest values of the 15-bit and 22-bit MSM4 fields, so both fine parts are
     // absent despite a good rough range.
-    in.cells = {{-16384, -2097152, 5, 0, 40, 0}};
+    const MsmIn in = oneCell(1074, 1000, {1, 70, 0, 0, 0}, 2, {-16384, -2097152, 5, 0, 40, 0});
     RtcmDecoderState state;
     const Decoded d = decode(state, buildMsm(in));
     const MsmCell& c = d.record->cells[0];
@@ -385,16 +463,36 @@
     EXPECT_EQ(c.cnr, 40);
 }
 
+TEST(Msm, FinePartsAreJudgedSeparatelyInEveryType) {
+    for (const TypeCase& t : kTypeCases) {
+        SCOPED_TRACE(t.number);
+        RtcmDecoderState state;
+        MsmIn in = typeMessage(t, 100000);
+        in.cells[0].finePseudorange = t.absentPseudorange;
+        const Decoded noRange = decode(state, buildMsm(in));
+        EXPECT_EQ(noRange.record->cells[0].pseudorangeValid, 0);
+        EXPECT_EQ(noRange.record->cells[0].phaseState, 1);
+
+        in = typeMessage(t, 100000);
+        in.cells[0].finePhase = t.absentPhase;
+        const Decoded noPhase = decode(state, buildMsm(in));
+        EXPECT_EQ(noPhase.record->cells[0].pseudorangeValid, 1);
+        EXPECT_EQ(noPhase.record->cells[0].phaseState, 0);
+        EXPECT_EQ(noPhase.record->cells[0].phase, 0.0);
+
+        // One count above the markers both fields hold ordinary values.
+        in.cells[0].finePseudorange = t.absentPseudorange + 1;
+        in.cells[0].finePhase = t.absentPhase + 1;
+        const Decoded both = decode(state, buildMsm(in));
+        EXPECT_EQ(both.record->cells[0].pseudorangeValid, 1);
+        EXPECT_EQ(both.record->cells[0].phaseState, 1);
+    }
+}
+
 TEST(Msm, RoughRangeZeroCountsAsAbsent) {
-    MsmIn in;
-    in.number = 1074;
-    in.epochField = 1000;
     // The 700/1024 ms remainder must not rescue the range: zero whole milliseconds alone make it
     // absent.
-    in.sats = {{1, 0, 0, 700, 0}};
-    in.signals = {2};
-    in.cellMask = {1};
-    in.cells = {{100, 100, 5, 0, 40, 0}};
+    const MsmIn in = oneCell(1074, 1000, {1, 0, 0, 700, 0}, 2, {100, 100, 5, 0, 40, 0});
     RtcmDecoderState state;
     const Decoded d = decode(state, buildMsm(in));
     EXPECT_EQ(d.record->cells[0].pseudorangeValid, 0);
@@ -429,6 +527,33 @@
     EXPECT_DOUBLE_EQ(noRough.phase, (fine + rough) * 1278.75e6 / 299792458.0);
 }
 
+TEST(Msm, RangeRateFollowsTheTypeAndBothMarkers) {
+    for (const TypeCase& t : kTypeCases) {
+        if (!t.rates) continue;
+        SCOPED_TRACE(t.number);
+        MsmIn noFine = typeMessage(t, 100000);
+        noFine.cells[0].fineRate = -16384;
+        MsmIn noRough = typeMessage(t, 100000);
+        noRough.sats[0].roughRate = -8192;
+        for (const MsmIn& in : {noFine, noRough}) {
+            RtcmDecoderState state;
+            const Decoded d = decode(state, buildMsm(in));
+            EXPECT_EQ(d.record->cells[0].rangeRateValid, 0);
+            EXPECT_EQ(d.record->cells[0].pseudorangeValid, 1);
+            EXPECT_EQ(d.record->cells[0].phaseState, 1);
+        }
+        // A type without rates must not show those the state still holds from this message.
+        for (const TypeCase& other : kTypeCases) {
+            if (other.rates) continue;
+            RtcmDecoderState state;
+            const Decoded first = decode(state, buildMsm(typeMessage(t, 100000)));
+            EXPECT_EQ(first.record->cells[0].rangeRateValid, 1);
+            const Decoded second = decode(state, buildMsm(typeMessage(other, 100000)));
+            EXPECT_EQ(second.record->cells[0].rangeRateValid, 0) << other.number;
+        }
+    }
+}
+
 // GLONASS satellites transmit on their own frequency channel; 1087 carries it.
 TEST(Msm, GlonassPhaseUsesTheSatellitesFrequencyChannel) {
     MsmIn in;
@@ -456,13 +581,7 @@
 }
 
 TEST(Msm, TenBitCnrIsSixteenthsTruncated) {
-    MsmIn in;
-    in.number = 1087;
-    in.epochField = 0;
-    in.sats = {{1, 70, 7, 0, 0}};
-    in.signals = {2};
-    in.cellMask = {1};
-    in.cells = {{0, 0, 0, 0, 40, 0}};
+    const MsmIn in = oneCell(1087, 0, {1, 70, 7, 0, 0}, 2, {0, 0, 0, 0, 40, 0});
     RtcmDecoderState state;
     // 40 / 16 = 2.5, and the fraction is dropped rather than rounded to 3.
     EXPECT_EQ(decode(state, buildMsm(in)).record->cells[0].cnr, 2);
@@ -503,13 +622,7 @@
 // A QZSS MSM7 cell on signal 10 (L6) gets its carrier phase in cycles of
 // 1278.75 MHz, not 0.
 TEST(Msm, QzssL6CellHasItsPhase) {
-    MsmIn in;
-    in.number = 1117;
-    in.epochField = 100000;
-    in.sats = {{2, 75, 0, 256, 10}};
-    in.signals = {10};
-    in.cellMask = {1};
-    in.cells = {{1000, 2000, 700, 0, 720, 30}};
+    const MsmIn in = oneCell(1117, 100000, {2, 75, 0, 256, 10}, 10, {1000, 2000, 700, 0, 720, 30});
     RtcmDecoderState state;
     const Decoded d = decode(state, buildMsm(in));
     ASSERT_EQ(d.result, 1);
